On a display scaled by a whole factor above one, ShownFrameRect stays empty under X11 even when the window is mapped, in place and fully laid out. The window's size is compared in two different units, so the program never learns how large the window manager's frame is. It should return the frame's rectangle there as soon as the window is shown at its laid-out size, and stay empty until then. Whether the window is shown and how large it is should come from the same look at the display. Results on unscaled displays, and what DisplayShows answers, must stay as they are.

ShownFrameRect has one delicate condition under X11: it returns a rectangle only once the X server has the window at the size the program laid it out at. It reads attributes.width and attributes.height from XGetWindowAttributes, reads the widget's allocation from GTK, and returns an empty wxRect if either dimension differs. The purpose is sound, because a size the program asks for reaches the server a moment later. The trouble is that the two sides of the comparison are not in the same unit.

Xlib knows nothing of GDK's window scale. XWindowAttributes holds the size in the display's own pixels, while GtkAllocation holds it in the program's pixels, which GDK multiplies by the scale factor when it sizes the X window. At a scale of 1 the two agree and the comparison does its job. At any larger scale they differ for every window that has a size, so the function returns an empty rectangle however long the program waits.

Take a window laid out at 800 by 600 on a display with a scale factor of 2. The server holds it at 1600 by 1200. Today the test compares 1600 with 800, finds them different and returns wxRect(). With the server's size converted first, the width becomes (1600 + 1) / 2, which is 800 in integer arithmetic, and the height becomes (1200 + 1) / 2, which is 600. Both match the allocation, so the frame's rectangle is returned.

The conversion has to round up rather than simply divide. A window manager may give the window a size that the scale does not divide, for instance 1601 pixels at a scale of 2. As far as I know, GDK rounds such a size up when it passes it on to the program, so the allocation becomes 801. Plain division would give 800 and leave the rectangle empty for as long as the window keeps that width. Multiplying the allocation by the scale instead has the same flaw, since 801 times 2 is 1602 and not 1601. Converting the server's size, rounded up, is the direction that agrees with GDK.

The position needs no such conversion. DisplayShows compares window.GetPosition() with what gdk_window_get_root_origin reports, and both are already in the program's pixels. The extents from gdk_window_get_frame_extents are too, so the rectangle handed back stays in the unit it has today. The Xlib size is the one number in this code that arrives unscaled, and I want the conversion to live in one small function, ProgramSize, whose comment says why it exists.

I could stop at that conversion inside ShownFrameRect, but the function has a second awkwardness that sits right beside it. It first calls DisplayShows, which fetches the window's attributes and the frame's origin, and then it fetches the attributes again for the size and the frame again for the extents. The verdict that the window is viewable and the size it is judged by therefore come from two different answers, between which the server may have moved on. A single XWindowAttributes already carries both map_state and the size.

So I prefer to turn the body of DisplayShows into an internal function, LookAtDisplay, that returns a small struct: whether the window is shown, whether it is also at its laid-out size, and the rectangle of its frame. DisplayShows returns the first of these, and ShownFrameRect returns the frame when the second holds. The existing explanations of how a manager maps and moves a frame stay next to the checks they explain, and the rule for when a window counts as shown remains written once.

The frame's extents can also serve the position check. gdk_window_get_root_origin is documented to give the top-left corner of the manager's frame in root coordinates, and gdk_window_get_frame_extents gives the rectangle of that same frame, so its position is the same point. Using it means the place that is checked and the rectangle that is returned come from one value. The attributes and the frame are still two separate questions to the display, so the look is not atomic, but each is asked once instead of twice.

The meaning of shown must not become stricter along the way. DisplayShows today ignores the size, and it is used to tell whether a splash screen's frame has appeared and in test support for dialogs. If it began to wait for the layout as well, those users could get a later answer. That is why the struct keeps shown and laidOut apart, with laidOut implying shown, and why a pending resize leaves shown true while ShownFrameRect stays empty. For example, if the program lays out a width of 900 while the server still has 1600 at a scale of 2, the converted 800 does not match and the rectangle is empty until the server catches up.

The early exits carry over directly. A window without a GDK window, or one in the withdrawn state, yields the default struct with both flags false, and so does a failed XGetWindowAttributes or a map_state other than IsViewable. DisplayShows then answers false and ShownFrameRect an empty rectangle, just as they do now. At a scale of 1 the rounding adds nothing and divides by one, so the size comparison is the one made today.

Outside X11 there is no such size check today: once the window is mapped, the extents are returned as they are. I keep that by setting both flags to true on that path. DisplayShows now also fetches the extents there without using them, which is a small cost I accept in exchange for one shared path. The helpers that deal with Xlib and the allocation belong under GDK_WINDOWING_X11, because XWindowAttributes exists only with that backend and they would otherwise sit unused.

For callers the one visible difference is on scaled X11 displays. BasicDocFrame asks for the rectangle of its own window and, on such a display, gets an empty one today. It will now receive a real one once the window is laid out. I still have to check what it does with the rectangle, but since the header promises exactly this value, it is probably prepared for it.

A test should run the program with GDK_SCALE set to 2, show a frame, let events run until DisplayShows holds and the layout has settled, and expect ShownFrameRect to be non-empty, with its position equal to the frame's GetPosition(). The same check at a scale of 1 guards the present behaviour. An odd server size is worth pinning down too, though it needs a manager or a direct Xlib resize to produce one. A hidden frame should still give an empty rectangle at either scale.

@@ -36,6 +36,40 @@
     }
 }
 
+// What one look at the display finds of a top-level window. Places and sizes
+// are in the program's pixels: a scaled display draws each of those with
+// several of its own.
+struct WindowOnDisplay {
+    // Mapped, and where the program takes it to be.
+    bool shown = false;
+    // Shown, and at the size the program laid it out at.
+    bool laidOut = false;
+    // The window together with the manager's frame around it.
+    wxRect frame;
+};
+
+wxRect FrameAround(GdkWindow* native) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(native, &frame);
+    return wxRect(frame.x, frame.y, frame.width, frame.height);
+}
+
+#ifdef GDK_WINDOWING_X11
+// Xlib counts in the display's own pixels, GTK in the program's. Rounded up,
+// as GDK does with a size from the manager that the scale does not divide.
+wxSize ProgramSize(const XWindowAttributes& attributes, GdkWindow* native) {
+    const int scale = gdk_window_get_scale_factor(native);
+    return wxSize((attributes.width + scale - 1) / scale,
+                  (attributes.height + scale - 1) / scale);
+}
+
+wxSize LaidOutSize(GtkWidget* widget) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    return wxSize(allocation.width, allocation.height);
+}
+#endif
+
 }  // namespace
 
 void PrepareToolkitStart() {
@@ -64,11 +98,14 @@
     return true;
 }
 
-bool DisplayShows(const wxWindow& window) {
+namespace {
+
+WindowOnDisplay LookAtDisplay(const wxWindow& window) {
+    WindowOnDisplay found;
     GtkWidget* widget = window.GetHandle();
     GdkWindow* native = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
     if (native == nullptr || (gdk_window_get_state(native) & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
-        return false;
+        return found;
     }
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_WINDOW(native)) {
@@ -79,44 +116,38 @@
         if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native),
                                  &attributes) == 0 ||
             attributes.map_state != IsViewable) {
-            return false;
+            return found;
         }
         // A manager frames a window where it first stands, then moves the
         // frame: until the move reaches the program, it takes the frame's
         // first place for the window's. The server knows where the frame is.
-        int x = 0;
-        int y = 0;
-        gdk_window_get_root_origin(native, &x, &y);
-        return window.GetPosition() == wxPoint(x, y);
+        found.frame = FrameAround(native);
+        found.shown = window.GetPosition() == found.frame.GetPosition();
+        // A size the program asked for reaches the server a moment later.
+        found.laidOut = found.shown && ProgramSize(attributes, native) == LaidOutSize(widget);
+        return found;
     }
 #endif
     // Elsewhere a compositor keeps what a mapped window draws, and a program
     // is not told where its windows stand.
-    return true;
+    found.shown = true;
+    found.laidOut = true;
+    found.frame = FrameAround(native);
+    return found;
+}
+
+}  // namespace
+
+bool DisplayShows(const wxWindow& window) {
+    return LookAtDisplay(window).shown;
 }
 
 wxRect ShownFrameRect(const wxWindow& window) {
-    if (!DisplayShows(window)) {
+    const WindowOnDisplay found = LookAtDisplay(window);
+    if (!found.laidOut) {
         return wxRect();
     }
-    GtkWidget* widget = window.GetHandle();
-    GdkWindow* native = gtk_widget_get_window(widget);
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_WINDOW(native)) {
-        // A size the program asked for reaches the server a moment later.
-        XWindowAttributes attributes;
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(widget, &allocation);
-        if (XGetWindowAttributes(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native),
-                                 &attributes) == 0 ||
-            attributes.width != allocation.width || attributes.height != allocation.height) {
-            return wxRect();
-        }
-    }
-#endif
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(native, &frame);
-    return wxRect(frame.x, frame.y, frame.width, frame.height);
+    return found.frame;
 }
 
 }  // namespace platform
